Setting the height extension accepts requests it has not understood. A body that is broken or lacks `height_extension` clears the setting and answers OK, and the text "false" marks the extension as fitted. Either mistake makes the displayed mast height wrong. Only a clear true or false, or 1 or 0, written as a value or as text, should be accepted. Anything else should get BAD_REQUEST and leave the setting alone.

`api_put_height_extension` starts with `fitted` as false, calls `api_json_boolean` and ignores its result. That function returns true when the key was there and otherwise leaves the default alone, so a missing key cannot be told apart from an explicit false. The second weakness is conversion: any JSON type converts as json-c converts it, and json-c reads every non-empty string as true. The flag matters because a fitted extension adds 24 inches to the shown height.

Two bodies show the problem. With `{}`, `fitted` stays false, the board gets 0 and the client reads OK, although it never asked for the extension to be cleared. With `{"height_extension": "false"}`, `fitted` becomes true, the board gets 1 and the reply is again OK, which is the opposite of the request. With the new check, `{}` gets BAD_REQUEST and the board is not called, while the text "false" sends 0 and gets OK.

Checking the result of `api_json_boolean` would be the smallest fix, but it would only catch the missing key; "false" would still come out as true. Accepting nothing but a JSON boolean would be simple too, but it would turn away clients that send 1 or "true", which work today. I therefore put the reading in a local helper, `read_extension_flag`, that accepts a boolean, then 0 or 1 through `api_json_integer`, then the exact texts "true" and "false". `api_json_integer` already accepts digit texts, so "0" now means not fitted instead of fitted. The rule stays local because `api_json_boolean` is shared, and other handlers probably rely on its loose conversion.

A body that is not JSON gives a null request. `json_object_object_get_ex` returns false for null and for a value that is not an object, so both are refused before anything else looks at them. A JSON null is neither a boolean, an integer nor a string, so it is refused as well. Numbers such as 2 and texts such as "yes" count as fitted today and will be refused, which a client could notice. The parsed body is still released on every path, because `json_object_put` runs before the decision. The refusal joins the missing-board condition, so both give the same BAD_REQUEST. The trace line needs a small change too: printing 0 for a refused request would suggest that the extension was cleared, so it says "refused" instead.

A test should first set the extension, then send an empty object, a broken body, a null, the number 2 and the text "yes", and check after each one that the reply is BAD_REQUEST and the extension still reads as fitted. It should also check that true, 1, "1" and "true" set it, that false, 0, "0" and "false" clear it, and that a valid flag without a board still gets BAD_REQUEST.

@@ -64,6 +64,30 @@
     return vx4_tilt_speed(magnification);
 }
 
+// Takes the extension flag only when its meaning is plain: true or false, 1 or 0, as a JSON value
+// or as text. json-c's own conversion reads every non-empty text, "false" included, as true.
+// False when the key is absent or holds anything else.
+bool read_extension_flag(json_object *request, bool *fitted)
+{
+    json_object *value = nullptr;
+    if (!json_object_object_get_ex(request, "height_extension", &value))
+        return false;
+    if (json_object_is_type(value, json_type_boolean)) {
+        *fitted = json_object_get_boolean(value);
+        return true;
+    }
+    int32_t number = 0;
+    if (api_json_integer(request, "height_extension", &number) == 1) {
+        *fitted = number == 1;
+        return number == 0 || number == 1;
+    }
+    if (!json_object_is_type(value, json_type_string))
+        return false;
+    const char *text = json_object_get_string(value);
+    *fitted = strcmp(text, "true") == 0;
+    return *fitted || strcmp(text, "false") == 0;
+}
+
 }  // namespace
 
 // Linear from 100 at 1x to 20 at 30x, with slope 80 / 29 ≈ 2.7586 per unit. For example, 10x gives
@@ -140,14 +164,14 @@
 int api_put_height_extension(http_connection *connection, const char *body, int64_t length, void *)
 {
     bool fitted = false;
-    // fitted starts false, so the extension is cleared unless api_json_boolean sets it; the parsed
-    // body is released before the board call.
+    // A body without a clear flag is refused and leaves the extension as it is; the parsed body is
+    // released before the board call.
     json_object *request = api_read_json_body(connection, body, length);
-    api_json_boolean(request, "height_extension", &fitted);
+    bool understood = read_extension_flag(request, &fitted);
     json_object_put(request);
-    trace(TRACE_HTTP_API, "height extension %d", fitted ? 1 : 0);
-    vx4_power_board *board = power_board_instance;
-    if (!board)
+    trace(TRACE_HTTP_API, "height extension %s", !understood ? "refused" : fitted ? "1" : "0");
+    vx4_power_board *board = power_board_instance;
+    if (!understood || !board)
         return api_reply_status(connection, "BAD_REQUEST");
     vx4_power_board_set_height_extension(board, fitted ? 1 : 0);
     return api_reply_status(connection, "OK");
